The batch plan tests check mostly what each file is converted to, and rarely which input it is converted from. A plan that put the right outputs beside the wrong inputs, or kept a stray blank in an input path, would pass the naming and box-reading tests, and the user would get files under the wrong names. The tests for output naming, box reading, single typed files, existing outputs and hidden files should also pin the inputs. The naming test should also cover a quoted list spanning two folders and a folder typed in different letter case.

A BatchFile carries two paths, input and output, and the pair is what a conversion job needs. NamesEachOutputAfterItsInput promises in its title that each output follows its input. Its loop, however, copies only file.output into a local list and compares that list with c.outputs. The input beside each output is never read there.

ReadsBoxesAsTheSystemReadsPathsAndPatterns has the same loop and the same gap. Near its end, one check does look at files[0].input, for the quoted C:\Pics\a.bmp. The next two checks, for C:\in.wav with a trailing blank, look at the batch flag and the output only. So the input side of a plan is barely covered by tests whose purpose is to say how the boxes are read.

The pattern C:\Music\*.wav with the output C:\Out shows what slips through. The expected outputs are 2 Two.mp3, 03-x.mp3 and 10 Ten.mp3 in C:\Out. If PlanBatch paired these with the inputs in reverse order, the present loop would still see the same three outputs and pass. The batch would then write the contents of 10 Ten.wav to 2 Two.mp3. With the inputs compared as well, the first position must be C:\Music\2 Two.WAV, so the reversed plan fails.

The quoted box holding C:\Pics\a.wav and a blank before the closing quote is a quieter example. Its expected output is C:\Out\a.mp3. The blank sits after the type, and the output takes only the name before the type, so a.mp3 is probably what comes out whether or not the blank is taken off. The output therefore says almost nothing about the blank. Expecting the input to be exactly C:\Pics\a.wav turns that case into a real test of the trimming.

I want both sides of a plan as plain lists, because Paths compares and prints well in a failure message. Two static helpers in the fixture, InputsOf and OutputsOf, walk plan.files in order and return one side each. They replace the two hand-written loops and serve the other tests too. They need nothing from the fixture's state, so static is the honest form.

One alternative is to compare the plan's inputs with what Expand returns for the same box. That would be shorter, but PlanBatch probably relies on the same expansion, so an error there would appear on both sides and cancel out. Literal expected paths do not have that weakness. They also let a reader see the pairing in the table without running anything.

Another alternative is a table of input and output pairs in place of two lists. It would tie the two sides together more tightly, but BatchFile has no comparison operator, and adding one would mean touching a header for the sake of a test. The out and music lists in the box-reading test would also have to be rebuilt as pairs. Two lists in plan order express the same fact, since position n in one belongs to position n in the other.

The three WAV files in Music recur as the expected inputs in three tests. I put them in the fixture as musicWavs, in the order the plan uses: 2 Two.WAV, 03-x.wav, 10 Ten.wav. The capitals in 2 Two.WAV matter, because an input should keep the spelling that the folder holds, while its output takes the mode's own mp3. Keeping the list in one place stops the tables from growing by the same long line each time.

Two new cases go into the naming table. The first is a quoted list that names C:\Pics\a.wav before C:\Music\03-x.wav. The list is sorted, so the plan has to start with the file in Music, and its outputs have to be 03-x.mp3 and then a.mp3. Here the inputs come from two folders and the typed order differs from the plan order, which is exactly where a mix-up of pairs could hide.

The second new case types the folder as c:\music\ in small letters. The inputs should keep that spelling in front of the names from the folder, while the outputs go to C:\Out as usual. Outputs alone cannot show this, because nothing of the input's folder reaches them. Both new cases name several files or a folder, so the existing expectation that plan.batch is true holds for them as well.

A file typed into each box is a separate path through the plan. AFileTypedIntoEachBoxIsOneJobAsBefore already asserts that there is one file and checks its output. I add that its input is C:\nowhere\in.wav, just as typed. For the box holding C:\in.wav and a blank, the input should come out as C:\in.wav, matching the stated rule that such a file is passed as typed but for trailing blanks.

The test for existing outputs reports positions, and a position is only useful if it leads to the right file. Today the expected value {1, 2} rests on a comment that states the order. I keep the plan in a variable and check both its sides next to existing. For the CD pattern, the outputs should still read Track10.wav and Track11.wav, even though the lookup finds Track10.wav.mp3, because the plan keeps the name from before the mode's rule.

In the hidden-file test, the folder plan and the pattern plan are each checked to hold one file, but not which one. A plan that took ._01 Song.mp3 and left out 01 Song.mp3 would satisfy a count of one. Comparing the full input list with the single visible song covers both the count and the name, so the size checks can give way without any loss. I check the outputs there too, since both plans should write C:\Out\01 Song.mp3.

All of this stays inside the tests, and nothing in PlanBatch or ExpandInput has to move. The remaining risk is that an expected input misstates present behaviour. The ones I rely on follow from the folder contents, the plan order the outputs already fix, and the rule that trailing blanks and dots go before a box is read. I leave refused plans alone: whether files is filled beside a refusal is not promised, so a test should not settle it by accident.

@@ -45,10 +45,25 @@
   BatchPlan Plan(int mode, const std::wstring& input, const std::wstring& output) {
     return PlanBatch(input, output, mode, files, disc);
   }
+  // The two sides of a plan in its own order: position n of one belongs to position n of the
+  // other.
+  static Paths InputsOf(const BatchPlan& plan) {
+    Paths inputs;
+    for (const BatchFile& file : plan.files) inputs.push_back(file.input);
+    return inputs;
+  }
+  static Paths OutputsOf(const BatchPlan& plan) {
+    Paths outputs;
+    for (const BatchFile& file : plan.files) outputs.push_back(file.output);
+    return outputs;
+  }
 
   FakeFileSystem files;
   // Twelve tracks, the last one data, so at most 11 can be converted.
   CdromToc disc = MakeFakeToc(1, 12, true);
+  // The inputs a plan takes from C:\Music in Media mode, in plan order and as the folder spells
+  // them.
+  const Paths musicWavs = {L"C:\\Music\\2 Two.WAV", L"C:\\Music\\03-x.wav", L"C:\\Music\\10 Ten.wav"};
 };
 
 TEST_F(Batch, ExpandsPatternsFoldersListsAndTracks) {
@@ -130,28 +145,40 @@
     int mode;
     const wchar_t* input;
     const wchar_t* output;
+    Paths inputs;  // each one beside the output at its position
     Paths outputs;
   } cases[] = {
-      {kModeMedia, L"C:\\Music\\0?-*.wav", L"C:\\Out\\*.mp3", {L"C:\\Out\\03-x.mp3"}},
-      {kModeMedia, L"C:\\Music\\*.wav", L"C:\\Out", {L"C:\\Out\\2 Two.mp3", L"C:\\Out\\03-x.mp3", L"C:\\Out\\10 Ten.mp3"}},
-      {kModeImage, L"C:\\Pics", L"C:\\Out\\", {L"C:\\Out\\a.jpg", L"C:\\Out\\b.jpg"}},
-      {kModeImage, L"C:\\Pics", L"C:\\Out\\small-*", {L"C:\\Out\\small-a", L"C:\\Out\\small-b"}},
-      {kModeCd, L"D:\\Track1?", L"C:\\Out\\*.wav", {L"C:\\Out\\Track10.wav", L"C:\\Out\\Track11.wav"}},
+      {kModeMedia, L"C:\\Music\\0?-*.wav", L"C:\\Out\\*.mp3", {L"C:\\Music\\03-x.wav"}, {L"C:\\Out\\03-x.mp3"}},
+      {kModeMedia, L"C:\\Music\\*.wav", L"C:\\Out", musicWavs,
+       {L"C:\\Out\\2 Two.mp3", L"C:\\Out\\03-x.mp3", L"C:\\Out\\10 Ten.mp3"}},
+      {kModeImage, L"C:\\Pics", L"C:\\Out\\",
+       {L"C:\\Pics\\a.bmp", L"C:\\Pics\\b.PNG"}, {L"C:\\Out\\a.jpg", L"C:\\Out\\b.jpg"}},
+      {kModeImage, L"C:\\Pics", L"C:\\Out\\small-*",
+       {L"C:\\Pics\\a.bmp", L"C:\\Pics\\b.PNG"}, {L"C:\\Out\\small-a", L"C:\\Out\\small-b"}},
+      {kModeCd, L"D:\\Track1?", L"C:\\Out\\*.wav",
+       {L"D:\\Track10", L"D:\\Track11"}, {L"C:\\Out\\Track10.wav", L"C:\\Out\\Track11.wav"}},
       // Outputs may go beside their inputs; the list is fixed at the press.
-      {kModeMedia, L"C:\\Music\\*.wav", L"C:\\Music\\*.mp3", {L"C:\\Music\\2 Two.mp3", L"C:\\Music\\03-x.mp3", L"C:\\Music\\10 Ten.mp3"}},
+      {kModeMedia, L"C:\\Music\\*.wav", L"C:\\Music\\*.mp3", musicWavs,
+       {L"C:\\Music\\2 Two.mp3", L"C:\\Music\\03-x.mp3", L"C:\\Music\\10 Ten.mp3"}},
+      // A list across two folders is planned in sorted order, not in the order typed.
+      {kModeMedia, L"\"C:\\Pics\\a.wav\" \"C:\\Music\\03-x.wav\"", L"C:\\Out",
+       {L"C:\\Music\\03-x.wav", L"C:\\Pics\\a.wav"}, {L"C:\\Out\\03-x.mp3", L"C:\\Out\\a.mp3"}},
+      // The inputs keep the folder as the box spells it.
+      {kModeMedia, L"c:\\music\\", L"C:\\Out",
+       {L"c:\\music\\2 Two.WAV", L"c:\\music\\03-x.wav", L"c:\\music\\10 Ten.wav"},
+       {L"C:\\Out\\2 Two.mp3", L"C:\\Out\\03-x.mp3", L"C:\\Out\\10 Ten.mp3"}},
       // One file to a folder is one job, named like a batch's first file.
-      {kModeMedia, L"C:\\Pics\\a.wav", L"C:\\Out", {L"C:\\Out\\a.mp3"}},
+      {kModeMedia, L"C:\\Pics\\a.wav", L"C:\\Out", {L"C:\\Pics\\a.wav"}, {L"C:\\Out\\a.mp3"}},
       // A pattern that matches one file may still go to one file.
-      {kModeMedia, L"C:\\Music\\0*.wav", L"C:\\Out\\x.mp3", {L"C:\\Out\\x.mp3"}},
+      {kModeMedia, L"C:\\Music\\0*.wav", L"C:\\Out\\x.mp3", {L"C:\\Music\\03-x.wav"}, {L"C:\\Out\\x.mp3"}},
   };
   for (const auto& c : cases) {
     const BatchPlan plan = Plan(c.mode, c.input, c.output);
     EXPECT_EQ(plan.refusal, L"") << c.input;
     // True for a single file too, as soon as one box holds a folder or a pattern.
     EXPECT_TRUE(plan.batch) << c.input;
-    Paths outputs;
-    for (const BatchFile& file : plan.files) outputs.push_back(file.output);
-    EXPECT_EQ(outputs, c.outputs) << c.input;
+    EXPECT_EQ(InputsOf(plan), c.inputs) << c.input;
+    EXPECT_EQ(OutputsOf(plan), c.outputs) << c.input;
   }
 }
 
@@ -163,6 +190,7 @@
   EXPECT_EQ(plan.refusal, L"");
   EXPECT_TRUE(plan.existing.empty()) << "the Save As dialog has asked already";
   ASSERT_EQ(plan.files.size(), 1u);
+  EXPECT_EQ(plan.files[0].input, L"C:\\nowhere\\in.wav");
   EXPECT_EQ(plan.files[0].output, L"C:\\Music\\03-x.wav");
 }
 
@@ -204,10 +232,16 @@
   files.Add(L"C:\\Out\\Track10.wav.mp3");
   // The numbers are positions in the plan, counted from 0. The order is 2 Two, 03-x, 10 Ten, so
   // the outputs found are 1 and 2; 10 TEN.MP3 counts in spite of its case.
-  EXPECT_EQ(Plan(kModeMedia, L"C:\\Music\\*.wav", L"C:\\Out").existing, (std::vector<std::size_t>{1, 2}));
+  const BatchPlan media = Plan(kModeMedia, L"C:\\Music\\*.wav", L"C:\\Out");
+  EXPECT_EQ(media.existing, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(InputsOf(media), musicWavs);
+  EXPECT_EQ(OutputsOf(media), (Paths{L"C:\\Out\\2 Two.mp3", L"C:\\Out\\03-x.mp3", L"C:\\Out\\10 Ten.mp3"}));
   // Track10.wav becomes Track10.wav.mp3 by the CD rule before the lookup; without that step the
-  // existing file would be missed.
-  EXPECT_EQ(Plan(kModeCd, L"D:\\Track1?", L"C:\\Out\\*.wav").existing, std::vector<std::size_t>{0});
+  // existing file would be missed. The plan itself keeps the name from before the rule.
+  const BatchPlan tracks = Plan(kModeCd, L"D:\\Track1?", L"C:\\Out\\*.wav");
+  EXPECT_EQ(tracks.existing, std::vector<std::size_t>{0});
+  EXPECT_EQ(InputsOf(tracks), (Paths{L"D:\\Track10", L"D:\\Track11"}));
+  EXPECT_EQ(OutputsOf(tracks), (Paths{L"C:\\Out\\Track10.wav", L"C:\\Out\\Track11.wav"}));
   EXPECT_EQ(ReplaceQuestion(4, 12), L"4 of the 12 outputs already exist. Replace them?");
   // The verb follows the first number, and a batch of one drops the counts.
   EXPECT_EQ(ReplaceQuestion(1, 12), L"1 of the 12 outputs already exists. Replace it?");
@@ -267,31 +301,33 @@
     int mode;
     const wchar_t* input;
     const wchar_t* output;
+    Paths inputs;  // without the blanks and quotes of the box
     Paths outputs;
   } cases[] = {
       // "*.*" is each input's name with the type the mode writes.
-      {kModeMedia, L"C:\\Music\\*.wav", L"C:\\Out\\*.*", out},
-      {kModeImage, L"C:\\Pics", L"C:\\Out\\x-*.*", {L"C:\\Out\\x-a.jpg", L"C:\\Out\\x-b.jpg"}},
+      {kModeMedia, L"C:\\Music\\*.wav", L"C:\\Out\\*.*", musicWavs, out},
+      {kModeImage, L"C:\\Pics", L"C:\\Out\\x-*.*",
+       {L"C:\\Pics\\a.bmp", L"C:\\Pics\\b.PNG"}, {L"C:\\Out\\x-a.jpg", L"C:\\Out\\x-b.jpg"}},
       // Trailing blanks and dots go, once, before the boxes are read.
-      {kModeMedia, L"C:\\Music ", L"C:\\Out ", out},
-      {kModeMedia, L"C:\\Music\\*.wav  ", L"C:\\Out.", out},
+      {kModeMedia, L"C:\\Music ", L"C:\\Out ", musicWavs, out},
+      {kModeMedia, L"C:\\Music\\*.wav  ", L"C:\\Out.", musicWavs, out},
       // One quoted folder, pattern or file is that folder, pattern or file.
-      {kModeMedia, L"\"C:\\Music\"", L"\"C:\\Out\"", out},
-      {kModeMedia, L"\"C:\\Music\\*.wav\" ", L"\"C:\\Music\\*.mp3\"", music},
-      {kModeMedia, L"\"C:\\Pics\\a.wav \"", L"C:\\Out", {L"C:\\Out\\a.mp3"}},
+      {kModeMedia, L"\"C:\\Music\"", L"\"C:\\Out\"", musicWavs, out},
+      {kModeMedia, L"\"C:\\Music\\*.wav\" ", L"\"C:\\Music\\*.mp3\"", musicWavs, music},
+      {kModeMedia, L"\"C:\\Pics\\a.wav \"", L"C:\\Out", {L"C:\\Pics\\a.wav"}, {L"C:\\Out\\a.mp3"}},
   };
   for (const auto& c : cases) {
     const BatchPlan plan = Plan(c.mode, c.input, c.output);
     EXPECT_EQ(plan.refusal, L"") << Narrow(c.input);
-    Paths outputs;
-    for (const BatchFile& file : plan.files) outputs.push_back(file.output);
-    EXPECT_EQ(outputs, c.outputs) << Narrow(c.input);
+    EXPECT_EQ(InputsOf(plan), c.inputs) << Narrow(c.input);
+    EXPECT_EQ(OutputsOf(plan), c.outputs) << Narrow(c.input);
   }
   // A file typed into each box is passed as typed but for trailing blanks; the mode's rule follows a dot.
   EXPECT_EQ(Plan(kModeImage, L"\"C:\\Pics\\a.bmp\"", L"C:\\out\\photo. ").files[0].output, L"C:\\out\\photo.");
   EXPECT_EQ(Plan(kModeImage, L"\"C:\\Pics\\a.bmp\"", L"C:\\out\\photo. ").files[0].input, L"C:\\Pics\\a.bmp");
   EXPECT_FALSE(Plan(kModeMedia, L"C:\\in.wav ", L"\"C:\\out.mp3\"").batch);
   EXPECT_EQ(Plan(kModeMedia, L"C:\\in.wav ", L"\"C:\\out.mp3\"").files[0].output, L"C:\\out.mp3");
+  EXPECT_EQ(Plan(kModeMedia, L"C:\\in.wav ", L"\"C:\\out.mp3\"").files[0].input, L"C:\\in.wav");
 }
 
 TEST_F(Batch, RefusesWhatNamesNoFileBeforeAnythingRuns) {
@@ -323,11 +359,16 @@
   files.Add(L"E:\\Stick\\._01 Song.mp3", true);
   files.Add(L"E:\\Stick\\desktop.ini", true);
   files.Add(L"E:\\Stick\\AlbumArtSmall.jpg", true);
+  // The one file left is the song that Explorer shows, not its hidden namesake.
+  const Paths shown = {L"E:\\Stick\\01 Song.mp3"};
+  const Paths converted = {L"C:\\Out\\01 Song.mp3"};
   const BatchPlan folder = Plan(kModeMedia, L"E:\\Stick", L"C:\\Out");
-  EXPECT_EQ(folder.files.size(), 1u);
+  EXPECT_EQ(InputsOf(folder), shown);
+  EXPECT_EQ(OutputsOf(folder), converted);
   EXPECT_EQ(folder.hiddenSkipped, 1u) << "only the hidden file a Media folder would take";
   const BatchPlan pattern = Plan(kModeMedia, L"E:\\Stick\\*", L"C:\\Out\\*.mp3");
-  EXPECT_EQ(pattern.files.size(), 1u);
+  EXPECT_EQ(InputsOf(pattern), shown);
+  EXPECT_EQ(OutputsOf(pattern), converted);
   // The pattern * takes any type, so desktop.ini and the picture count as well.
   EXPECT_EQ(pattern.hiddenSkipped, 3u);
   // Image mode would take the one hidden .jpg, so the refusal also says why the folder seems to
